The drawing half of drawText is harder to change safely than it should be. The rounding of a glyph's advance is written out once for measuring and again for moving the pen. The opaque background and the underline each carry their own solid-fill loop, and the context's origin is added by hand at each step that touches the target. A change to one copy can easily miss another and shift text against its background. Please state each of these rules once and make the drawing steps easy to read. Pixels, recorded areas and return values must stay exactly as they are.

The drawing part of drawText works in two coordinate systems at once. The values x, y, rect and baseline are relative to the context, while target.clip is in target pixels, and ox and oy carry one to the other. Nothing converts a position for good, so the offset is added again in the clip, in the noteDrawn rectangle, in the noteText rectangle, in the background loop, in the glyph loop and in the underline loop. The results are right today, but each new drawing step has to remember the addition, and forgetting it would only show in contexts whose origin is not zero.

Two smaller rules are also written twice. The expression that adds 32 and shifts right by 6 turns a 26.6 advance into whole pixels, once when width is summed and once when pen moves on. These must agree, because the background and the underline span width while the glyphs follow pen. The solid fill is a nested loop over py and px that calls blend with coverage 255, and it appears for the opaque background and again for the underline with only the bounds and the colour changed.

The origin matters most, so I settle that first. Once drawTarget has succeeded, I compute the rect in target pixels as bounds and shift x and y by target.origin. Everything after that point is in the same coordinates as the clip. Baseline is y plus ascent, so it follows without being touched, and the underline position is derived from baseline, so it follows too. The caller's rect is only read for this, so what it points to is not altered here.

I considered leaving x and y alone and introducing shifted copies beside them. That keeps both systems alive under similar names, and a later reader could pick the wrong pair. Shifting the two variables in place leaves only one x and one y to use afterwards. The shift has to come after the drawTarget check, since the origin is only known then, and the early return there hands back height, which does not depend on position.

With one coordinate system, the clip and the recorded area become the same operation: the larger of the left and top edges and the smaller of the right and bottom edges. The present code spells that out once to narrow clip by the rect and once inside the noteDrawn call. A small helper, overlap, can serve both. The clip can then be a constant, either target.clip when DT_NOCLIP is set or its overlap with bounds otherwise.

That helper must not tidy up empty results. If clip is {0, 0, 10, 10} and the text box is {20, 0, 30, 10}, the present arithmetic gives noteDrawn a rectangle with left 20 and right 10, and the new helper gives the same one. Turning it into a zero rectangle would look cleaner, but it would change what noteDrawn receives. How noteDrawn treats such a rectangle is its own affair; it probably discards it when it clips to the context, and I have no reason to disturb that.

For the fills I add fillBox, which takes a box with exclusive right and bottom edges and calls blend at coverage 255 for each pixel. The background passes the text box, and the underline passes a box from position to position plus thickness. I keep going through blend instead of writing pixels directly, because blend is where the clip is handed in and where the target's format is dealt with. A faster row fill would need its own copy of that handling, which is the sort of duplication I am trying to remove.

The glyph bitmap loop has only one copy, but it is the third nested pixel loop in the function, and the offsets are what made it long. With pen and baseline in target pixels, it needs just a left and a top, so I move it into blendBitmap next to the other helper. The index into bitmap.buffer, row times pitch plus column, keeps its signed conversions exactly as they stand. The bitmap is still read only when FT_Render_Glyph returns 0, and pen still advances when rendering fails, because its update stays outside that condition.

The rounding goes into roundPixels, placed beside ceilPixels, which does the other conversion from 26.6 units. An advance of 415 gives 447 shifted right by 6, which is 6 pixels, and an advance of 416 gives 448 shifted, which is 7. Both the measuring loop and the pen get those values now and will get them afterwards. I do not sum the advances first and round once: that would change widths, and therefore alignment and the size of measured rectangles.

A worked case shows that the geometry holds. Take origin (10, 20), rect {5, 6, 65, 26}, target.clip {0, 0, 200, 100}, no DT_NOCLIP, and text placed at x 25, y 6 with width 20 and height 14. Today clip becomes {15, 26, 75, 46}, noteDrawn receives {35, 26, 55, 40}, and the background covers columns 35 to 54 and rows 26 to 39. Under the new code bounds is {15, 26, 75, 46}, x and y become 35 and 26, and the box is {35, 26, 55, 40}, so the clip, the recorded area and the filled pixels are identical.

The underline follows in the same example. With an ascent of 12, baseline is 18 today. If the scaled underline position is -2, position is 20, and the loop adds oy to reach row 40. Afterwards baseline is already 38 and position is 40, so fillBox reaches the same row with nothing added. The one mistake to avoid is shifting only some of the terms, for instance leaving an ox in the glyph call, and removing the names ox and oy altogether makes the compiler catch that.

A test should pin down the unchanged behaviour where the offset counts: centred, underlined text on an opaque background in a child window away from its parent's corner, comparing the pixels, the drawn areas and the drawn texts with those from the present code. A second case with DT_NOCLIP and text wider than its rect covers the other branch of the clip. DrawTextA passes drawText's result straight back, so the returned height deserves a check as well. The signature stays the same, so no caller has to change.

@@ -194,6 +194,12 @@
     return int((value + 63) >> 6);
 }
 
+// Rounds 26.6 fixed-point to the nearest whole pixel: 31 gives 0 and 32 gives 1.
+int roundPixels(FT_Pos value)
+{
+    return int((value + 32) >> 6);
+}
+
 bool loadGlyph(const FontFace& font, unsigned char character)
 {
     FT_Face face = font.face;
@@ -234,6 +240,32 @@
     pixel = result;
 }
 
+// The common area of two rectangles. When they do not meet, right or bottom lies at or before left
+// or top, and drawing clipped to the result reaches no pixel.
+WinRect overlap(const WinRect& a, const WinRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills a box given in target pixels with one colour. Its right and bottom edges are not filled.
+void fillBox(const DrawTarget& target, const WinRect& clip, const WinRect& box, ColourRef colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            blend(target, clip, x, y, 255, colour);
+}
+
+// Blends an 8-bit coverage bitmap whose top-left corner is at (left, top) in target pixels.
+void blendBitmap(const DrawTarget& target, const WinRect& clip, const FT_Bitmap& bitmap, int left, int top,
+                 ColourRef colour)
+{
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            blend(target, clip, left + int(column), top + int(row),
+                  bitmap.buffer[int(row) * bitmap.pitch + int(column)], colour);
+}
+
 } // namespace
 
 // Weight 600 or more counts as bold. With no face, pixelHeight is 0 and drawText draws nothing.
@@ -273,7 +305,7 @@
     int width = 0;
     for (unsigned char c : shown)
         if (loadGlyph(chosen, c))
-            width += int((face->glyph->advance.x + 32) >> 6);
+            width += roundPixels(face->glyph->advance.x);
     // Line height is the ascender plus the descender depth, each rounded up to whole pixels.
     const int ascent = ceilPixels(face->size->metrics.ascender);
     const int height = ascent + ceilPixels(-face->size->metrics.descender);
@@ -302,27 +334,22 @@
     // Without a target the height is still returned, as if the text had been drawn.
     if (!drawTarget(dc, target))
         return height;
-    // Text coordinates are relative to the context, and ox and oy shift them into target pixels.
-    const int ox = target.origin.x, oy = target.origin.y;
-    WinRect clip = target.clip;
+    // Text coordinates are relative to the context. From here on the rect and the text's position
+    // are in target pixels, as the clip is.
+    const WinRect bounds{rect->left + target.origin.x, rect->top + target.origin.y, rect->right + target.origin.x,
+                         rect->bottom + target.origin.y};
+    x += target.origin.x;
+    y += target.origin.y;
     // Unless DT_NOCLIP is given, the rect also bounds the drawing.
-    if (!(format & DT_NOCLIP)) {
-        clip.left = std::max(clip.left, rect->left + ox);
-        clip.top = std::max(clip.top, rect->top + oy);
-        clip.right = std::min(clip.right, rect->right + ox);
-        clip.bottom = std::min(clip.bottom, rect->bottom + oy);
-    }
+    const WinRect clip = (format & DT_NOCLIP) ? target.clip : overlap(target.clip, bounds);
+    const WinRect box{x, y, x + width, y + height};
     // The clipped box of the text is recorded as drawn, and the whole rect is recorded with the
     // shown string.
-    noteDrawn(dc, {std::max(clip.left, x + ox), std::max(clip.top, y + oy), std::min(clip.right, x + ox + width),
-                   std::min(clip.bottom, y + oy + height)});
-    noteText(dc, {rect->left + ox, rect->top + oy, rect->right + ox, rect->bottom + oy}, shown);
-    if (dc->backgroundMode == OPAQUE) {
-        // An opaque background fills the text's cells only.
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px)
-                blend(target, clip, px + ox, py + oy, 255, dc->background);
-    }
+    noteDrawn(dc, overlap(clip, box));
+    noteText(dc, bounds, shown);
+    // An opaque background fills the text's cells only.
+    if (dc->backgroundMode == OPAQUE)
+        fillBox(target, clip, box, dc->background);
     // Glyph bitmaps hang from the baseline: bitmap_top counts rows above it, and bitmap_left is
     // the offset from the pen.
     const int baseline = y + ascent;
@@ -332,17 +359,11 @@
             continue;
         FT_GlyphSlot glyph = face->glyph;
         // Rendering gives an 8-bit coverage bitmap whose rows are pitch bytes apart.
-        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column)
-                    blend(target, clip, pen + glyph->bitmap_left + int(column) + ox,
-                          baseline - glyph->bitmap_top + int(row) + oy,
-                          bitmap.buffer[int(row) * bitmap.pitch + int(column)], dc->text);
-        }
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0)
+            blendBitmap(target, clip, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, dc->text);
         // The pen advances even when rendering fails, so later glyphs stay where the width
         // measurement placed them.
-        pen += int((glyph->advance.x + 32) >> 6);
+        pen += roundPixels(glyph->advance.x);
     }
     if (font->request.underline) {
         const FT_Fixed scale = face->size->metrics.y_scale;
@@ -351,9 +372,7 @@
         const int position = baseline - int(FT_MulFix(face->underline_position, scale) >> 6);
         // The underline is always at least one pixel thick.
         const int thickness = std::max(1, int(FT_MulFix(face->underline_thickness, scale) >> 6));
-        for (int py = position; py < position + thickness; ++py)
-            for (int px = x; px < x + width; ++px)
-                blend(target, clip, px + ox, py + oy, 255, dc->text);
+        fillBox(target, clip, {x, position, x + width, position + thickness}, dc->text);
     }
     return height;
 }
